Tidy the repeated setup in the hover and repaint tests of tst_ZrSecurityAskBidMouse. theMarkGoesWithThePointer, theMarkStaysOverNothing, theCornerIsIgnored and aMoveWithoutAPlaceOnlyRepaints spell out the same starting state: the mark colour set, no row selected and the pointer at (50, 40). theCornerIsIgnored, aMoveWithoutAPlaceOnlyRepaints and aPressSelectsWithoutARepaint also repeat the event flushing around a PaintCounter, where a forgotten or misplaced flush would quietly make the count wrong. State the shared starting point once and the counting sequence once, so that these tests show mainly what they check. Test names, expected values and checks stay as they are.

Four tests open with the same four statements: a LadderScene, setBrushColor(mark), setCurIndex(-1) and a hover at QPoint(50, 40). None of these statements is what the tests are about. They only produce a ladder with one marked cell, from which the test then moves the pointer, leaves the rows, hits the corner or sends a hover event without a position. A reader has to compare the openings line by line to learn that they are identical.

The second repetition is more delicate. To count repaints, theCornerIsIgnored, aMoveWithoutAPlaceOnlyRepaints and aPressSelectsWithoutARepaint call processEvents, create a PaintCounter, perform one action, call processEvents again and then read paints.count. Both flushes matter. Without the first, a paint still pending from the setup probably lands in the count. Without the second, a repaint that the action requests may not have happened yet, so a comparison with 0 could pass for the wrong reason. Only theCornerIsIgnored explains the first flush, and the other two tests rely on the reader knowing it.

I want one name for each of the two things. HoveredScene is a small struct derived from LadderScene whose constructor sets the brush, clears the selection and hovers at (50, 40). paintsAfter takes the panel and an action, runs the flush, count, act, flush sequence and returns the count. Both go into the anonymous namespace next to markedCell, because they serve only this test file.

For the scene I prefer a derived struct to a function that returns a prepared LadderScene. LadderScene holds its window in a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and returning a named local would not compile. A function that takes an existing scene would work, but each test would then still need two statements and could forget the second one. With the derived struct, a test declares its scene as before and goes on calling panel(), hover() and leave() on it. LadderScene's destructor isn't virtual, but that is harmless here, since each HoveredScene is a local variable that is never deleted through a base pointer.

I keep the flush out of the HoveredScene constructor. theMarkGoesWithThePointer and theMarkStaysOverNothing go straight from the first hover to the second without turning the event loop, and I don't want a cleanup to alter that sequence. The flush belongs to the counting, so paintsAfter does it, and the explanation of why it comes before the counter moves there too. It no longer speaks of the first hover's paint, because in the press test the earlier paint comes from setCurIndex(1) and not from a hover.

paintsAfter is a template over the action, so a lambda can be passed directly without wrapping it in std::function. The action should not contain QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, and inside a lambda that would leave only the lambda while the test carried on. This matters in aMoveWithoutAPlaceOnlyRepaints, which checks the return value of eventFilter. There the lambda stores the result in isFiltered, and the test verifies it afterwards. isFiltered starts as true, so an action that never ran would fail the check instead of passing it.

Take the corner test as an example. At present the pointer goes to (50, 40), the events are flushed, the counter is created, scene.hover(QPoint(0, 0)) runs, the events are flushed again, and paints.count is compared with 0. Afterwards the mark is compared with QRect(0, 39, 114, 27). In the new form the same calls happen in the same order, only the counting ones are inside paintsAfter, which returns 0, and the comparison of the mark follows unchanged.

The bare QEvent of type HoverMove works the same way with a different number. The present code expects eventFilter to return false and paints.count to be 1 after the second flush. The new code expects isFiltered to be false and paintsAfter to return 1. The one difference in order is that the return value is checked after the second flush instead of before it. The value is already stored by then, so the check is just as strict.

In the press test the helper is called inside the loop over the two buttons. setCurIndex(1) stays outside the action, so its repaint is flushed before the counter exists, as today. The selected row is still read after the second flush and compared with 5, and the count is still compared with 0. This test keeps its plain LadderScene, because it needs row 0 selected at the start of each round and has no use for the mark colour.

paintsAfter does not suit every test that counts paints. A test that has to look at the panel between the action and the second flush is probably better off with its own PaintCounter, since a check after the flush could accept something that arrived late. No new test cases are needed, because the existing comparisons already pin down the counts of 0 and 1 and the place of the mark. They should pass unchanged, which is what shows that the shared pieces do the same work.

@@ -81,6 +81,29 @@
     return cell;
 }
 
+/// A ladder without a selected row and with the pointer over row 1, whose level cell is marked.
+struct HoveredScene : public LadderScene
+{
+    HoveredScene()
+    {
+        panel()->setBrushColor(mark);
+        panel()->setCurIndex(-1);
+        hover(QPoint(50, 40));
+    }
+};
+
+/// How often the panel is painted because of an action.
+template <typename Action>
+int paintsAfter(ZrSecurityAskBidPanel *panel, Action action)
+{
+    // Flushing before the counter exists keeps paints asked for earlier out of the count.
+    QCoreApplication::processEvents();
+    PaintCounter paints(panel);
+    action();
+    QCoreApplication::processEvents();
+    return paints.count;
+}
+
 /// A point in a row's first column, where it stands below a selected row 0.
 QPoint inRow(int row, int x = 50)
 {
@@ -137,10 +160,7 @@
 
 void tst_ZrSecurityAskBidMouse::theMarkGoesWithThePointer()
 {
-    LadderScene scene;
-    scene.panel()->setBrushColor(mark);
-    scene.panel()->setCurIndex(-1);
-    scene.hover(QPoint(50, 40));
+    HoveredScene scene;
     scene.hover(QPoint(50, 70));
     // The move from row 1 to row 2 shifts the mark down one row, from y 39 to 66, instead of
     // adding a second mark; the leave then clears it.
@@ -151,10 +171,7 @@
 
 void tst_ZrSecurityAskBidMouse::theMarkStaysOverNothing()
 {
-    LadderScene scene;
-    scene.panel()->setBrushColor(mark);
-    scene.panel()->setCurIndex(-1);
-    scene.hover(QPoint(50, 40));
+    HoveredScene scene;
     // y 595 lies below every row, and the mark stays on the last cell hovered instead of being
     // cleared.
     scene.hover(QPoint(50, 595));
@@ -163,36 +180,27 @@
 
 void tst_ZrSecurityAskBidMouse::theCornerIsIgnored()
 {
-    LadderScene scene;
-    scene.panel()->setBrushColor(mark);
-    scene.panel()->setCurIndex(-1);
-    scene.hover(QPoint(50, 40));
-    // Flushing before the counter exists keeps the first hover's paint out of the count.
-    QCoreApplication::processEvents();
-    PaintCounter paints(scene.panel());
+    HoveredScene scene;
     // The point (0, 0) is taken as no position at all: no repaint follows and the earlier mark
     // stays.
-    scene.hover(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    QCOMPARE(paints.count, 0);
+    const int paints = paintsAfter(scene.panel(), [&] { scene.hover(QPoint(0, 0)); });
+    QCOMPARE(paints, 0);
     QCOMPARE(markedCell(scene.panel()), QRect(0, 39, 114, 27));
 }
 
 void tst_ZrSecurityAskBidMouse::aMoveWithoutAPlaceOnlyRepaints()
 {
-    LadderScene scene;
-    scene.panel()->setBrushColor(mark);
-    scene.panel()->setCurIndex(-1);
-    scene.hover(QPoint(50, 40));
-    QCoreApplication::processEvents();
-    PaintCounter paints(scene.panel());
+    HoveredScene scene;
     // A bare QEvent of hover type carries no position. The filter lets it through and asks for
     // exactly one repaint, keeping the mark where it was.
     QEvent event(QEvent::HoverMove);
-    // Calling eventFilter directly skips the event loop, so its return value can be checked.
-    QVERIFY(!scene.panel()->eventFilter(scene.panel(), &event));
-    QCoreApplication::processEvents();
-    QCOMPARE(paints.count, 1);
+    bool isFiltered = true;
+    const int paints = paintsAfter(scene.panel(), [&] {
+        // Calling eventFilter directly skips the event loop, so its return value can be checked.
+        isFiltered = scene.panel()->eventFilter(scene.panel(), &event);
+    });
+    QVERIFY(!isFiltered);
+    QCOMPARE(paints, 1);
     QCOMPARE(markedCell(scene.panel()), QRect(0, 39, 114, 27));
 }
 
@@ -217,14 +225,11 @@
     // something to change.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         scene.panel()->setCurIndex(1);
-        QCoreApplication::processEvents();
-        PaintCounter paints(scene.panel());
         // x 390 is the quantity column, which a press selects from like any other.
-        scene.press(inRow(5, 390), button);
-        QCoreApplication::processEvents();
+        const int paints = paintsAfter(scene.panel(), [&] { scene.press(inRow(5, 390), button); });
         QCOMPARE(scene.panel()->getCurIndex(), 5);
         // Selecting by press asks for no repaint of its own.
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints, 0);
     }
     // y 599 lies below every row, so the press misses and row 5 stays selected. No press, hit or
     // miss, reports anything or starts a wait.
